An element with both a hiding class and a plain or print-only display class, such as "d-none d-inline-block" or "d-none d-print-block", counts as visible. One written as "hidden md:flex" counts as hidden, although it appears on wider screens. This skews how add-to-cart controls and stock notices are read. A hiding class should be overruled only by a class that shows the element from a common screen-size breakpoint on, in either the "d-md-block" or the "md:block" spelling.

In `hides`, an element whose class list holds one of `kHidingClasses` counts as hidden unless `shown_from_a_breakpoint` finds a name that brings it back. That test describes the shape of a name and not its meaning: longer than five characters, starting with "d-", not ending in "-none", and with a second hyphen somewhere after the prefix. "d-md-block" fits, but so does any display utility whose value itself holds a hyphen, and so does the print variant.

Take "d-none d-inline-block". "d-none" makes `hiding` true. "d-inline-block" is long enough, starts with "d-", does not end in "-none" and has a hyphen after "inline", so `shown_from_a_breakpoint` is true as well and `hides` returns false. "d-none d-print-block" goes the same way, although a shopper never sees that element on a screen. The opposite mistake happens with "hidden md:flex": "md:flex" does not start with "d-", so nothing overrules "hidden" and `hides` returns true for an element that appears from the medium width on. The stock reader asks `is_hidden` about the add-to-cart control and about stock reports, so either mistake can drop a valid cue or let a concealed one through.

I want the test to read the two parts of such a name: the breakpoint and the display value. After an optional "d-" prefix, the name is split at its first hyphen, or at its first colon when there is no prefix. The first part has to be a known breakpoint and the rest a display value that shows something. "d-inline-block" then gives "inline", which is no breakpoint, and "d-print-block" gives "print", so both elements stay hidden. "d-md-block" gives "md" and "block" and still overrules, and "md:flex" now does too. "d-md-none" and "md:hidden" fail on the second part, because neither "none" nor "hidden" is in the list of display values.

Excluding "inline", "table" and "print" from the present shape test would be shorter, but it would keep accepting any other middle part, and it would not help the colon spelling, where the value must be checked anyway so that "md:w-full" does not count as showing the element. The price of a fixed list is that a shop's own breakpoint name, as in "d-tablet-block", no longer overrules a hiding class. I accept that, and I include "xs" and "2xl" next to the usual sizes to keep the loss small. `in_set` already compares without ASCII case, so upper-case spellings keep matching.

The final expression stays `hiding && !shown_from_a_breakpoint`, so a display class on its own still hides nothing. An "invisible" element with "d-md-block" is still overruled as it is today, and "md:block" now has the same effect there. Tests should pin "d-none d-inline-block", "d-none d-table-cell" and "d-none d-print-block" as hidden, "d-none d-md-block" and "hidden md:flex" as not hidden, and "hidden md:w-full" as hidden.

@@ -114,6 +114,23 @@
 // Class names that hide an element whole ("hidden-xs" hides it on small
 // screens only and is no such name).
 constexpr std::array<std::string_view, 5> kHidingClasses{"hidden", "hide", "d-none", "is-hidden", "invisible"};
+// The screen-size breakpoints of utility classes, and the display values
+// that show an element from one on.
+constexpr std::array<std::string_view, 7> kBreakpoints{"xs", "sm", "md", "lg", "xl", "xxl", "2xl"};
+constexpr std::array<std::string_view, 13> kShownDisplays{
+    "block", "inline",    "inline-block", "flex",      "inline-flex", "grid",     "inline-grid",
+    "table", "table-row", "table-cell",   "flow-root", "list-item",   "contents"};
+
+// True when the class `name` shows its element from a breakpoint on:
+// "d-md-block" or "md:block". "d-inline-block" names no breakpoint and
+// "d-print-block" shows on paper only.
+bool shows_from_breakpoint(std::string_view name) {
+  const bool prefixed = istarts_with(name, "d-");
+  if (prefixed) name.remove_prefix(2);
+  const std::size_t split = name.find(prefixed ? '-' : ':');
+  if (split == std::string_view::npos) return false;
+  return in_set(name.substr(0, split), kBreakpoints) && in_set(name.substr(split + 1), kShownDisplays);
+}
 
 bool hides(const PageIndex& page, const Tag& t) {
   if (page.attribute(t, "hidden")) return true;
@@ -132,11 +149,9 @@
   const bool hiding = std::any_of(names.begin(), names.end(), [](std::string_view name) {
     return std::any_of(kHidingClasses.begin(), kHidingClasses.end(), [&](std::string_view h) { return iequals(name, h); });
   });
-  // "d-none d-md-block": hidden on small screens, shown from a breakpoint on.
-  const bool shown_from_a_breakpoint = std::any_of(names.begin(), names.end(), [](std::string_view name) {
-    return name.size() > 5 && istarts_with(name, "d-") && !iequals(name.substr(name.size() - 5), "-none") &&
-           name.find('-', 2) != std::string_view::npos;
-  });
+  // "d-none d-md-block", "hidden md:flex": hidden on small screens, shown
+  // from a breakpoint on.
+  const bool shown_from_a_breakpoint = std::any_of(names.begin(), names.end(), shows_from_breakpoint);
   return hiding && !shown_from_a_breakpoint;
 }
 
